WriteIniValues loses changes that another program saves to the same file while the write is under way. It reads the file once, prepares a new copy from that reading and puts the copy in place without looking at the file again. An editor that ignores our lock can therefore have its save silently undone. A change made while the copy is being prepared should be noticed, and our values should then be applied to the file as it now stands. If the file has disappeared by then, or keeps changing over several tries, the call should return false and leave the file alone.

WriteIniValues takes a QLockFile, resolves a symbolic link, calls stat on the target, reads the whole contents and builds two temporaries beside it. QSettings edits one of them, the result is renamed to the second name and read back, FinishCopy is given the stat result, and the copy is finally renamed over the original. Between readAll and that last rename, nothing looks at the original again.

The lock only helps against writers that take the same lock. A text editor or a script does not, and it can save the file at any moment in between. That interval is not tiny, because it contains a QSettings edit, a read back of the copy and the FinishCopy step, which probably waits for the disk. Whatever the other program saves in that time is replaced by a copy made from older contents, and the caller still gets true.

Take a file that holds a as 1 and b as 2, and a caller that sets a to 5. While the copy is being prepared, an editor saves the file with b as 3. Under the present lines the final rename puts a copy in place with a as 5 and b as 2, so the editor's 3 is gone. Under the new lines the second reading differs from the first, the attempt is abandoned, and the next one starts from a as 1 and b as 3. The result holds a as 5 and b as 3.

The same thing happens to the file's attributes. The stat result is taken at the start and handed to FinishCopy, so a chmod from 0600 to 0640 during the write is undone by the rename. The check therefore has to cover the attributes that the copy takes over as well as the contents.

My approach is to keep everything a copy is made from in one struct, Original: the resolved name, the stat result and the contents. ReadOriginal fills it with the same steps, in the same order, as the present lines. StillMatches calls ReadOriginal a second time and compares the name, the group, the mode and the contents with the first reading.

I considered comparing the inode and the timestamps instead of reading the contents again. That is cheaper, but a save of the same length within one timestamp tick could slip through, while a harmless touch would force a needless restart. An INI file is small, and the comparison of contents asks exactly the question that matters: whether replacing the file would lose anything. If another program replaces the file by an identical one, the attempt can simply go on.

I also considered opening first and calling fstat on the open descriptor, so that the attributes and the contents surely belong to the same file. The present order has a merit, though: stat rejects anything that is not a regular file before it is opened, and opening a FIFO for reading could block. I keep that order. If the file is swapped between the stat and the open, the second reading sees the new file's attributes, so a difference in group or mode shows up there.

The second reading belongs as late as possible, after FinishCopy and directly before the final rename. Placed earlier, it would leave the slow steps unguarded again. A short interval remains between that reading and the rename, and I do not claim to close it, because a plain rename cannot be made conditional on what the target contains. What becomes safe is the long stretch in which the copy is prepared.

One attempt now has three possible endings, so a bool is no longer enough. The enum Attempt separates kDone, kFailed and kOutdated, and only kOutdated leads to another try. A QSettings error or a failed read back gives kFailed and ends the call with false, as it does today. Failing to sync the folder also has to be kFailed: the file has already been replaced at that point, and trying again would be wrong, while the caller still needs to hear that the result may not survive a crash.

The body of the present function becomes ReplaceOnce, and WriteIniValues keeps its signature, takes the lock and runs the attempts. The lock is held across all of them, so cooperating writers still wait for the whole operation. Each attempt resolves the link again, so a link that is pointed elsewhere during the write is followed to its new target on the next try. Each attempt also creates its own temporaries, and the existing unlink loop removes them after every attempt that does not replace the file.

There has to be a limit, because a program that rewrites the file constantly could otherwise hold the caller, and the lock, for ever. I choose kMaxAttempts as 5. An editor save is a single event, so one restart should normally be enough, and five outdated attempts in a row mean that something is continuously writing. The call then returns false without having replaced the file. I add no delay between attempts, since preparing a copy already takes some time.

A missing file needs a decision. Today, if the file is deleted after it has been read, the rename brings it back with the old contents plus the new values. With the second reading, ReadOriginal gives nothing, StillMatches is false and the attempt counts as outdated. The next attempt cannot read the file and returns kFailed, unless the other program has put a new file there by then. This suits a program that saves by deleting and recreating, and it matches how a file that is missing from the start is treated. When both sides change the same key, the caller's value wins, because it is applied to the newer contents.

For callers, the result stays a bool and true still means that the values are in place and the folder is synced. The configurator defaults and the mounter settings both return this result directly, so the new false cases reach their own callers without any adjustment there. I still have to check that those callers treat false as an ordinary failed save. An undisturbed write costs one extra read of the file and one extra stat.

A test should run a second thread or process that changes another key without taking the lock, and then check that both the caller's value and the other value are in the file after a true result. Hitting the interval reliably from outside is difficult, so such a test should repeat the write and let the other side save once per round. Two simpler cases are worth pinning down as well: an undisturbed write through a symbolic link still updates the link's target, and no temporary is left beside the file after either result.

@@ -16,6 +16,19 @@
 
 namespace quensaria::platform {
 namespace {
+
+// How many times a write is tried while the file keeps changing under it.
+constexpr int kMaxAttempts = 5;
+
+// How one try to replace the file ended; kOutdated: it changed meanwhile.
+enum class Attempt { kDone, kFailed, kOutdated };
+
+// What a new copy of the file is made from.
+struct Original {
+  QByteArray name;  // The file itself, links followed.
+  struct stat st = {};
+  QByteArray contents;
+};
 
 // Gives the checked copy `name` the file's group and permission bits (the
 // group first: a chown can clear set-id bits), then puts it on the disk. A
@@ -63,6 +76,31 @@
   });
 }
 
+// Reads the regular file that `file` names or links to, or gives nothing.
+std::optional<Original> ReadOriginal(const QString& file) {
+  const QFileInfo info(file);
+  const QString target = info.isSymLink() ? info.canonicalFilePath() : file;
+  if (target.isEmpty()) return std::nullopt;
+  Original original;
+  original.name = QFile::encodeName(target);
+  if (::stat(original.name.constData(), &original.st) != 0 || !S_ISREG(original.st.st_mode)) {
+    return std::nullopt;
+  }
+  QFile current(target);
+  if (!current.open(QIODevice::ReadOnly)) return std::nullopt;
+  original.contents = current.readAll();
+  if (current.error() != QFileDevice::NoError) return std::nullopt;
+  return original;
+}
+
+// Reads `file` again and tells whether a copy made from `original` would
+// still replace nothing newer.
+bool StillMatches(const QString& file, const Original& original) {
+  const std::optional<Original> now = ReadOriginal(file);
+  return now && now->name == original.name && now->st.st_gid == original.st.st_gid &&
+         now->st.st_mode == original.st.st_mode && now->contents == original.contents;
+}
+
 // A new 0600 file "<name>.XXXXXX" beside `name` holding `contents`; its
 // name, or empty.
 QByteArray NewTemporary(const QByteArray& name, const QByteArray& contents) {
@@ -101,45 +139,61 @@
   return ::close(fd) == 0 && synced;
 }
 
+namespace {
+
+// Edits a checked copy of the file as it is now and puts the copy in its
+// place, unless the file changed meanwhile. The caller holds the lock.
+Attempt ReplaceOnce(const QString& file, const QString& group,
+                    const std::vector<std::pair<QString, QVariant>>& values,
+                    const QStringList& removed) {
+  const std::optional<Original> original = ReadOriginal(file);
+  if (!original) return Attempt::kFailed;
+  const QByteArray& name = original->name;
+
+  const QByteArray edited = NewTemporary(name, original->contents);
+  if (edited.isEmpty()) return Attempt::kFailed;
+  // The edited copy is read back under this second name.
+  const QByteArray checked = NewTemporary(name, QByteArray());
+  Attempt outcome = Attempt::kFailed;
+  if (!checked.isEmpty()) {
+    const std::optional<QMap<QString, QVariant>> meant =
+        EditCopy(QFile::decodeName(edited), group, values, removed);
+    const bool ready = meant && ::rename(edited.constData(), checked.constData()) == 0 &&
+                       HoldsExactly(QFile::decodeName(checked), *meant) &&
+                       FinishCopy(checked, original->st);
+    // Looked at last, so that little time is left for a change to be missed.
+    if (ready && !StillMatches(file, *original)) {
+      outcome = Attempt::kOutdated;
+    } else if (ready && ::rename(checked.constData(), name.constData()) == 0) {
+      outcome = Attempt::kDone;
+    }
+  }
+  if (outcome != Attempt::kDone) {
+    for (const QByteArray& temp : {edited, checked}) {
+      if (!temp.isEmpty() && ::unlink(temp.constData()) != 0 && errno != ENOENT) {
+        // Nothing more to do: the file itself is untouched.
+      }
+    }
+    return outcome;
+  }
+  // Replaced, but not known to last a crash until the folder is on disk.
+  const QString folder = QFileInfo(QFile::decodeName(name)).absolutePath();
+  const bool synced = SyncPath(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+  return synced ? Attempt::kDone : Attempt::kFailed;
+}
+
+}  // namespace
+
 bool WriteIniValues(const QString& file, const QString& group,
                     const std::vector<std::pair<QString, QVariant>>& values,
                     const QStringList& removed) {
   QLockFile lock(file + QStringLiteral(".lock"));
   if (!lock.lock()) return false;
-  const QFileInfo info(file);
-  const QString target = info.isSymLink() ? info.canonicalFilePath() : file;
-  if (target.isEmpty()) return false;
-  const QByteArray name = QFile::encodeName(target);
-  struct stat st;
-  if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  QFile current(target);
-  if (!current.open(QIODevice::ReadOnly)) return false;
-  const QByteArray contents = current.readAll();
-  if (current.error() != QFileDevice::NoError) return false;
-  current.close();
-
-  const QByteArray edited = NewTemporary(name, contents);
-  if (edited.isEmpty()) return false;
-  // The edited copy is read back under this second name.
-  const QByteArray checked = NewTemporary(name, QByteArray());
-  bool written = false;
-  if (!checked.isEmpty()) {
-    const std::optional<QMap<QString, QVariant>> meant =
-        EditCopy(QFile::decodeName(edited), group, values, removed);
-    written = meant && ::rename(edited.constData(), checked.constData()) == 0 &&
-              HoldsExactly(QFile::decodeName(checked), *meant) && FinishCopy(checked, st) &&
-              ::rename(checked.constData(), name.constData()) == 0;
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    const Attempt attempt = ReplaceOnce(file, group, values, removed);
+    if (attempt != Attempt::kOutdated) return attempt == Attempt::kDone;
   }
-  if (!written) {
-    for (const QByteArray& temp : {edited, checked}) {
-      if (!temp.isEmpty() && ::unlink(temp.constData()) != 0 && errno != ENOENT) {
-        // Nothing more to do: the file itself is untouched.
-      }
-    }
-    return false;
-  }
-  // Replaced, but not known to last a crash until the folder is on disk.
-  return SyncPath(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY);
+  return false;
 }
 
 }  // namespace quensaria::platform
